When ResetData has no confirmDialog, the first press asks for a second one within confirmSeconds, but nothing else treats that as an open question. Esc does not take the first press back, so a later press inside the time still deletes every stored key. Asking also answers false, so ScrollMenu acts on its keys, Esc included, while the player is being asked. The timed question should behave like the dialog: while it is open, Esc answers no with the usual button sound, and Asking reports it. Once the time has run out, keys work as before.

ResetData has two ways to ask before it deletes the stored keys. With a confirmDialog, a press activates the dialog and returns. Without one, the press stores the game time in firstPress_, and a second press within confirmSeconds goes on to OnConfirm. The rest of the class knows about the first way alone. Update reacts to Esc only when confirmDialog is set and active, and Asking tests the same dialog state plus escapedFrame_. A waiting first press is invisible to both.

The consequence is worst for Esc. Take confirmSeconds 3, no dialog, a press at 10, Esc at 11 and another press at 12.5. At 11 the condition in Update is false because confirmDialog is empty, so OnCancel is not called and firstPress_ stays 10. At 12.5 the difference is 2.5, which is within 3, so OnConfirm runs. The player has tried to back out in between, and the code has ignored that. A reset that cannot be undone deserves better.

Asking has the matching gap. ScrollMenu returns early when ResetData::Asking() is true, and that is how its keys wait for an open question. In the example Asking is false at 11, so ScrollMenu goes on to handle its keys, and the comment above Asking says that this key press makes it leave the screen. Both symptoms have one cause: whether a question is open is decided in several places, and only OnButtonClick takes the timed press into account.

I therefore want one definition of an open question that Update and Asking share. The time test from OnButtonClick becomes PressWaits, and QuestionOpen combines it with the dialog test. OnButtonClick uses PressWaits directly, because at that point it only needs to know whether this press is the second one. The comparison keeps its form, with a negative firstPress meaning that no press is waiting and the limit itself included. As a result, the moment at which a second press still confirms is exactly the moment at which Esc still cancels.

Both helpers are free functions in the unnamed namespace and take the press time and the seconds as arguments, QuestionOpen also the handle. Private member functions would read a little shorter, but they would need declarations in the class, and this logic has no use outside these few methods. I read bloom::Time::time() inside PressWaits instead of passing the current time in. Two neighbouring double parameters would be easy to swap by mistake, and the game clock advances with the frame loop, so the calls within one frame agree.

OnCancel is the right place to take the press back, since it is already the "no" answer for both the dialog's button and Esc. It now sets firstPress_ to -1 before it plays the button sound and hides the dialog if there is one. Its dialog test already copes with an empty handle, so calling it for a timed question is safe. The alternative is to clear firstPress_ in Update alone, but then a direct call to OnCancel would leave the question armed. The sound on Esc is the one that the dialog's cancel already plays, so both kinds of question answer alike.

The order of updates within a frame matters as well. If ScrollMenu runs first, Asking is true because the press is still waiting. If ResetData runs first, OnCancel has already cleared firstPress_, but Update has recorded the frame in escapedFrame_ before that, so Asking stays true until the frame count moves on. The existing frame comparison thus covers the new case without extra state. Its comment speaks of a hidden dialog, so it has to speak of a closed question instead.

With the new lines, the sequence 10, 11, 12.5 goes differently. At 11 QuestionOpen is true because 1 is within 3, so Update records the frame and OnCancel sets firstPress_ to -1. At 12.5 PressWaits is false, and that press becomes a new first press. With a press at 10 and Esc at 13.5, the difference is 3.5, so no question is open, Update does nothing, and Asking is false. Esc then reaches ScrollMenu as it does today. Presses at 10 and 12.5 with no Esc between them still confirm.

One side effect is intended: after a first press without a dialog, ScrollMenu's keys wait for up to confirmSeconds, unless a second press or Esc closes the question sooner. On confirming, OnButtonClick still sets firstPress_ to -1 before OnConfirm, which now also makes the question closed for Asking. When a dialog is set, a press returns before firstPress_ is touched, so the dialog's own course keeps its results.

A test should build a ResetData without a dialog and press once, then check that Asking is true. It should send Esc and check that Asking is still true in that frame and false in the next one, and that a further press within the old three seconds leaves a stored key in place. A second case should let confirmSeconds pass and check that Asking turns false by itself. A third should confirm with two presses and no Esc, and check that the key is gone and Asking is false.

@@ -2,8 +2,9 @@
  * Connects the menu buttons and labels to the saved progress, the scene loader and the store.
  * Labels are filled once, in Start, and do not follow later changes. The reset is the only part
  * with state: a press either opens the dialog or arms a timed second press, and both ways lead
- * through OnConfirm to DeleteEverything. ScrollMenu polls Asking each frame to learn whether its
- * keys must wait.
+ * through OnConfirm to DeleteEverything. Both count as an open question, which Esc answers with no
+ * through OnCancel; the timed one also closes by itself when its seconds have passed. ScrollMenu
+ * polls Asking each frame to learn whether its keys must wait.
  */
 #include "game/progress/screens/start_buttons.h"
 
@@ -31,6 +32,18 @@
 }
 
 constexpr float kNoticeSeconds = 3;
+
+// Whether a first press made at game time `firstPress` still waits for the second one. A negative
+// time means no press is waiting. With `seconds` 3, a press at 10 waits up to and including 13.
+bool PressWaits(double firstPress, float seconds) {
+  return firstPress >= 0 && bloom::Time::time() - firstPress <= seconds;
+}
+
+// Whether the player still has to answer: the dialog is up, or a first press waits for the second.
+// Update and Asking share this test, so Esc cancels exactly while the other keys wait.
+bool QuestionOpen(const bloom::Handle<bloom::GameObject>& dialog, double firstPress, float seconds) {
+  return (dialog && dialog->activeSelf()) || PressWaits(firstPress, seconds);
+}
 
 }  // namespace
 
@@ -71,17 +84,17 @@
     dialog->SetActive(true);
     return;
   }
-  const double now = bloom::Time::time();
-  // A negative firstPress_ means no press is waiting. With confirmSeconds 3, presses at 10 and
-  // 12.5 confirm; presses at 10 and 14 do not, and the one at 14 becomes the new first press.
-  if (firstPress_ >= 0 && now - firstPress_ <= confirmSeconds) {
-    // Disarmed before the reset, so a quick third press starts a new question instead of
-    // confirming again.
+  // With confirmSeconds 3, presses at 10 and 12.5 confirm; presses at 10 and 14 do not, and the
+  // one at 14 becomes the new first press. The same goes for the one at 12.5 when Esc came between
+  // the two, because OnCancel took the first press back.
+  if (PressWaits(firstPress_, confirmSeconds)) {
+    // Disarmed before the reset: the question is closed for Asking, and a quick third press starts
+    // a new one instead of confirming again.
     firstPress_ = -1;
     OnConfirm();
     return;
   }
-  firstPress_ = now;
+  firstPress_ = bloom::Time::time();
 }
 
 void ResetData::OnConfirm() {
@@ -92,23 +105,27 @@
 }
 
 void ResetData::OnCancel() {
+  // Without a dialog the "no" takes back the waiting first press, so that the next press asks
+  // again instead of confirming.
+  firstPress_ = -1;
   SoundManager::Button();
   if (bloom::GameObject* dialog = confirmDialog.get()) dialog->SetActive(false);
 }
 
-// The frame comparison covers the time just after Esc: OnCancel has already hidden the dialog, yet
-// a ScrollMenu updated later in that frame still sees the same key press and would otherwise leave
-// the screen.
+// The frame comparison covers the time just after Esc: OnCancel has already closed the question
+// (the dialog hidden, the first press taken back), yet a ScrollMenu updated later in that frame
+// still sees the same key press and would otherwise leave the screen.
 bool ResetData::Asking() {
   for (const ResetData* reset : bloom::Engine::Current().FindObjectsOfType<ResetData>())
-    if ((reset->confirmDialog && reset->confirmDialog->activeSelf()) ||
+    if (QuestionOpen(reset->confirmDialog, reset->firstPress_, reset->confirmSeconds) ||
         reset->escapedFrame_ == bloom::Time::frameCount())
       return true;
   return false;
 }
 
 void ResetData::Update() {
-  if (confirmDialog && confirmDialog->activeSelf() && bloom::CurrentInput().KeyPressed(bloom::Key::Escape)) {
+  if (QuestionOpen(confirmDialog, firstPress_, confirmSeconds) &&
+      bloom::CurrentInput().KeyPressed(bloom::Key::Escape)) {
     escapedFrame_ = bloom::Time::frameCount();
     OnCancel();
   }
